Several checks in the box side tests hold whether or not the routine behaves. The x wrap case puts its point exactly on the lower edge, so it is outside even if the wrap were counted. A side of 0 can be read from a word that was never written, and the twin's word would look untouched even if it were cleared. Make these cases able to fail: the same wrap numbers on both axes, wrapped edges, proof of which side word a run writes, the offsets given to the arc tangent for inside points, and no writes outside the driver's stack slots for outside points.

The x wrap case claims "the same numbers borrow", but its numbers are not those of the z wrap case above it. The z case has centre 0, half size 0x0200 and point 0xFF00. The x case has centre 0 and point 0xFF00, but half size 0x0100. The lower x edge is then 0x0000 - 0x0100, which is 0xFF00 in 16 bits, exactly where the point lies. The lower edge counts as outside in any case, so the result false says nothing about the borrow.

With half size 0x0200 the wrapped lower edge is 0xFE00, and the point 0xFF00 lies 0x0100 above it. An x test that counted the wrap would then put INSIDE at 0xFF, while one that borrows leaves it at 0x00. In terms of the upper edge, 0x0200 - 0xFF00 borrows as a word subtraction. The expected value stays false, but now only the borrow produces it. I keep the half size 0x0100 numbers as a separate case with a label that says what they really show, and I add the point 0xFF01, one above that edge, which has to be outside for the same reason as 0xFF00 with the larger box.

The z axis deserves the same precision, since its only wrapped case lies well inside the box. With centre 0 and half size 0x0100, z = 0xFF01 has to be inside and z = 0xFF00 outside. That is the lower edge rule carried across zero, and it follows from the wrap being counted on z. The two points differ by one, so they fix the position of the wrapped edge.

The side words have a similar weakness. hx_fresh leaves RAM zero, and test never touches either word before a run. If the expected side is 0 and tw.side_word already holds 0, the comparison passes even when the routine stores nothing there. DW(5) is still checked, but that is the register and not the memory. The check that tw.other_side_word is 0 has the opposite problem: it cannot tell a word left alone from a word cleared by mistake.

I therefore seed both words with NO_SIDE before each run. The side check then requires a store, and the other word has to hold NO_SIDE afterwards. The alternative is to search hx_writes for the two addresses, but that ties the test to the number and size of the stores, whereas only the final contents matter here. NO_SIDE is 0x0055, which is no side number. Each twin has a side word of its own, so I expect it to leave the other one alone. The old check against 0 probably meant the same, but this is the expectation to confirm first when the tests run.

The arc tangent arguments are only half fixed as well. The threshold test uses a point whose z equals the centre z, so D1 is 0 whichever way round the subtraction goes. The inside cases already have points off the centre on z, so I check both offsets there. For the upper edge case D0 has to be 0x0040 and D1 0x0080, and a reversed z subtraction would give 0xFF80. The point z = 0x1F81 with centre 0x2000 has to give 0xFF81, so the expected values are cast to uint16_t.

For outside points the write check only has a lower bound, SP - 16, so a stray store at or above SP passes. The driver's slots end at SP, so I add that upper bound. I also check there that the routine's own side word still holds NO_SIDE.

Finally, hx_calls is cleared at the end of one loop and at the start of the other, while test itself clears hx_writes. Now that the inside cases read hx_calls[0], I clear both logs together in test, just before the run. Every case then sees only its own calls, and neither loop has to remember it. The routine itself needs no change.

@@ -16,6 +16,9 @@
 using namespace mmx;
 
 constexpr uint32_t BOX = 0x10E000, THR = 0x10E100, POINTS = 0x10E200, INSIDE = 0x100992;
+// In both side words before a run: not a side number, so a word that still
+// holds it was not written.
+constexpr uint16_t NO_SIDE = 0x0055;
 struct twin {
     uint32_t entry;
     int thr_reg;
@@ -38,9 +41,12 @@
         for (int i = 0; i < 4; i++) set_w(THR + 2 * i, t[i]);
         set_w(POINTS + 0x10, x), set_w(POINTS + 0x12, z);
         set_b(INSIDE, 0);   // the callers clear it
+        set_w(tw.side_word, NO_SIDE), set_w(tw.other_side_word, NO_SIDE);
         hx_fill_registers(qvm_cpu);
         set_a(1, BOX), set_a(tw.thr_reg, THR), set_a(4, POINTS), set_dl(4, 0x00000010);
+        // The logs hold this run alone.
         hx_writes.clear();
+        hx_calls.clear();
         return run(tw.entry);
     }
 };
@@ -59,17 +65,33 @@
         {0x1000, 0x2000, 0x00, 0x80, 0x1000, 0x2000, false, "half x 0"},
         {0x1000, 0x2000, 0x40, 0x00, 0x1000, 0x2000, false, "half z 0"},
         {0x1000, 0x0000, 0x40, 0x0200, 0x1000, 0xFF00, true, "z wraps: centre + half 0x0200, z 0xFF00 counts"},
-        {0x0000, 0x2000, 0x0100, 0x80, 0xFF00, 0x2000, false, "x wraps: the same numbers borrow"},
+        {0x1000, 0x0000, 0x40, 0x0100, 0x1000, 0xFF01, true, "z wraps: just above the lower edge 0xFF00"},
+        {0x1000, 0x0000, 0x40, 0x0100, 0x1000, 0xFF00, false, "z wraps: on the lower edge 0xFF00"},
+        {0x0000, 0x2000, 0x0200, 0x80, 0xFF00, 0x2000, false, "x wraps: the same numbers borrow"},
+        {0x0000, 0x2000, 0x0100, 0x80, 0xFF01, 0x2000, false, "x wraps: just above the lower edge 0xFF00 borrows"},
+        {0x0000, 0x2000, 0x0100, 0x80, 0xFF00, 0x2000, false, "x wraps: on the lower edge, out either way"},
     };
     for (const tc& k : cases) {
         SCOPED_TRACE(k.what);
         test(k.cx, k.cz, k.hx, k.hz, k.x, k.z);
+        const twin& tw = GetParam();
         EXPECT_EQ(b(INSIDE), k.inside ? 0xFF : 0x00);
         EXPECT_EQ(hx_calls_to(ATAN2), k.inside ? 1 : 0);
-        if (!k.inside) {
-            for (const hx_write_rec& wr : hx_writes) EXPECT_GE(wr.addr, SP - 16) << std::hex << wr.addr;
+        EXPECT_EQ(w(tw.other_side_word), NO_SIDE);
+        if (k.inside) {
+            EXPECT_LT(w(tw.side_word), 4);
+            // The arc tangent gets the point less the centre, as words.
+            ASSERT_EQ(hx_calls.size(), 1u);
+            EXPECT_EQ(uint16_t(hx_calls[0].d[0]), uint16_t(k.x - k.cx));
+            EXPECT_EQ(uint16_t(hx_calls[0].d[1]), uint16_t(k.z - k.cz));
+        } else {
+            EXPECT_EQ(w(tw.side_word), NO_SIDE);
+            // Nothing written but the driver's stack slots.
+            for (const hx_write_rec& wr : hx_writes) {
+                EXPECT_GE(wr.addr, SP - 16) << std::hex << wr.addr;
+                EXPECT_LT(wr.addr, SP) << std::hex << wr.addr;
+            }
         }
-        hx_calls.clear();
     }
 }
 
@@ -90,12 +112,11 @@
         {{0x6000, 0x9000, 0x2000, 0x3000}, 3},   // 0xA000: not below +2, nor below +4 or +6: never 1 or 2
     };
     for (const tc& k : cases) {
-        hx_calls.clear();
         test(0x1000, 0x2000, 0x40, 0x80, 0x1020, 0x2000, k.t);
         const twin& tw = GetParam();
         EXPECT_EQ(w(tw.side_word), k.side);
         EXPECT_EQ(dw(5), k.side);
-        EXPECT_EQ(w(tw.other_side_word), 0);
+        EXPECT_EQ(w(tw.other_side_word), NO_SIDE);   // the other twin's: left alone
         ASSERT_EQ(hx_calls.size(), 1u);
         EXPECT_EQ(uint16_t(hx_calls[0].d[0]), 0x0020);   // x - centre x
         EXPECT_EQ(uint16_t(hx_calls[0].d[1]), 0x0000);   // z - centre z
